When a template's device or glyph leaves the safe area, the test failure gives only the box's corners. The reader has to work out the safe area to learn which edge was crossed and by how much. Failures should say both, so that a layout fault can be judged from the message.

Both fault messages in KeepDevicesInsideTheSafeArea are built the same way: the case description in `at`, the word device or glyph, the corners from `box_text`, and the fixed words "outside the safe area". The rectangle the box is compared with, `safe`, is not in the message. It depends on the frame shape, so whoever reads a failure has to compute it before knowing whether the box is slightly too far left or runs well past the bottom.

I could print the corners of `safe` next to those of the box, but that still leaves the reader subtracting up to four pairs of numbers. Naming the crossed edges with their distances answers the question directly. A small helper beside `box_text` can do this for both messages, so that they stay worded alike. The conditions that decide whether a fault is recorded stay as they are, so no template passes or fails differently. The helper also runs only once a fault has been found.

Take a device box from (40, 500) to (700, 620) and a safe area whose left edge is at x = 96, with the other three edges clear of the box. The present message ends in "device [40, 500 – 700, 620] outside the safe area". The new one ends in "device [40, 500 – 700, 620] outside the safe area: left by 56". If the safe area's top edge were at y = 510, the ending would be "left by 56, top by 10".

An edge is named only when the overshoot is greater than `kTolerance`, which is probably the same slack that `inside` allows; otherwise the message would blame edges the check accepts. I round the distance up rather than to the nearest pixel, so an overshoot just past the tolerance does not read as if it were within it: 2.4 pixels is given as 3. The wording appears only when a check fails, so I see no need for a separate test of it. What matters is that the existing cases keep their outcome.

@@ -115,6 +115,22 @@
     return (b.x0 <= 0 && b.x1 >= shape.width) || (b.y0 <= 0 && b.y1 >= shape.height);
 }
 
+// The edges of `area` that b reaches past by more than the tolerance, each
+// with how far in whole pixels, rounded up: "left by 12, bottom by 3".
+std::string overshoot_text(const Box& b, const scene::Rect& area) {
+    std::string out;
+    const auto edge = [&out](const char* name, double by) {
+        if (by <= kTolerance) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " by " + std::to_string(std::lround(std::ceil(by)));
+    };
+    edge("left", area.x0 - b.x0);
+    edge("top", area.y0 - b.y0);
+    edge("right", b.x1 - area.x1);
+    edge("bottom", b.y1 - area.y1);
+    return out;
+}
+
 std::string box_text(const Box& b) {
     return "[" + std::to_string(std::lround(b.x0)) + ", " + std::to_string(std::lround(b.y0)) + " – " +
            std::to_string(std::lround(b.x1)) + ", " + std::to_string(std::lround(b.y1)) + "]";
@@ -150,14 +166,16 @@
                     if (p.alpha * ink::alpha_at(p.brush, p.to_device, p.shape->middle()) < kVisible) continue;
                     const Box b = ink_box(r, *p.shape, std::max(p.half_stroke, 0.0), p.clips);
                     if (!empty(b) && !spans_the_frame(b, shape) && !inside(b, safe))
-                        faults.push_back(at + "device " + box_text(b) + " outside the safe area");
+                        faults.push_back(at + "device " + box_text(b) + " outside the safe area: " +
+                                         overshoot_text(b, safe));
                 }
                 if (glyphs_leave) continue;
                 for (const auto& g : r.glyphs) {
                     if (g.alpha < 0.5) continue;
                     const Box b = ink_box(r, g.outline, 0, g.clips);
                     if (!empty(b) && !inside(b, safe))
-                        faults.push_back(at + "glyph " + box_text(b) + " outside the safe area");
+                        faults.push_back(at + "glyph " + box_text(b) + " outside the safe area: " +
+                                         overshoot_text(b, safe));
                 }
             }
         }
